The saved clock's last field is checked against a literal number of seconds, but the places of week, match day and season are not pinned at this check. Tests should fix where each of the four fields lies, including for a date past February 2106, because old saves depend on that layout.

The present check saves the game's first clock, assembles bytes 12 to 15 into `secs` and compares it with 930960000. The first twelve bytes of `b`, which hold the three counters, are left alone here. For this clock they could say little anyway: week, match day and season are all 0 on 3 July 1999, so any order of them gives the same bytes. `CMatchTime::Save` is documented as writing week, match day, season and then the date, and that order is what existing saves rely on.

A round trip does not close this gap. If `Save` and `Load` both exchanged match day and season, a loaded clock would still equal the saved one, while every older save in which the two differ would be misread. So I want to look at the bytes themselves, with counters that differ from each other. A small reader for the nth 32-bit little-endian field lets the new test name each field by its position, and it can also replace the hand-written shifts in the existing check, so the byte arithmetic stands in one place.

In the existing check, the four date bytes are 0x80, 0x52, 0x7D and 0x37. Both the present expression and the reader give 930960000 from them. In the new case, a clock of season 3 stepped to match day 50 must give 50 in field 1 and 3 in field 2. If the two were exchanged on both sides, field 1 would read 3 and the test would fail, where a round trip would pass.

The second season is 107, which begins in July 2106. Its dates exceed 4294967296 seconds, and the format keeps them modulo 2^32. The expected value is therefore computed in 64 bits from `GetDays()` and then narrowed to `uint32_t`; a multiplication in `int32_t` would overflow. I take the week from `GetWeek()` instead of a literal, since it probably depends on the weekday on which the season starts. The size of 16 bytes has to be asserted before any field is read.

@@ -22,6 +22,12 @@
     std::string s;
     t.GetDateText(s);
     return s;
+}
+
+// The nth (from 0) of a saved clock's four 32-bit little-endian fields.
+uint32_t SavedField(const std::vector<uint8_t>& b, size_t n) {
+    n *= 4;
+    return b.at(n) | b.at(n + 1) << 8 | b.at(n + 2) << 16 | uint32_t(b.at(n + 3)) << 24;
 }
 
 TEST(MatchTime, DefaultIsUnsetAndNewGameStartsOnASaturday) {
@@ -230,8 +236,26 @@
     c.Save(f);
     CloseGameFile(f);
     const std::vector<uint8_t> b = testsupport::ReadFileBytes(path);
-    uint32_t secs = b[12] | b[13] << 8 | b[14] << 16 | uint32_t(b[15]) << 24;
-    EXPECT_EQ(secs, 930960000u);
+    EXPECT_EQ(SavedField(b, 3), 930960000u);
+}
+
+// Save and Load could exchange two counters alike and still agree with each
+// other, so the place of each field is checked in the bytes.
+TEST(MatchTime, SavesWeekMatchDaySeasonAndDateInThatOrder) {
+    const std::string path = (testenv::TestFolder() / "fields.bin").string();
+    for (int season : {3, 107}) {  // season 107 lies past February 2106
+        CMatchTime c = CMatchTime::SeasonStart(season);
+        c.StepToMatchDay(50, 0);
+        FILE* f = OpenGameFile(path, "wb");
+        c.Save(f);
+        ASSERT_EQ(CloseGameFile(f), kGameFileClosed);
+        const std::vector<uint8_t> b = testsupport::ReadFileBytes(path);
+        ASSERT_EQ(b.size(), 16u);
+        EXPECT_EQ(SavedField(b, 0), static_cast<uint32_t>(c.GetWeek()));
+        EXPECT_EQ(SavedField(b, 1), 50u);
+        EXPECT_EQ(SavedField(b, 2), static_cast<uint32_t>(season));
+        EXPECT_EQ(SavedField(b, 3), static_cast<uint32_t>(int64_t{c.GetDays()} * 86400));
+    }
 }
 
 // The saved date is 32 unsigned bits of seconds: every match day of the
